The range tests for the numeric edit only try whole, positive numbers between 1 and 10. Cases with fractional bounds cannot be written properly, because the number reaches the field with a point instead of the decimal comma. Please cover fractional ranges, ranges below zero and ranges across zero. Also check that an out-of-range number is held whether the user leaves by Tab, Backtab or a mouse focus move, that repeated attempts are refused again, and that a correction can be typed straight over the held number. This check stops wrong amounts from leaving a form.

The range check is the one feature of TNumEdit that can refuse the user something after typing is finished, so its tests should cover the kinds of range a form really uses. Today RangeCase carries a name, a min, a max, a value and the expected outcome. Four of its five rows use the range 1 to 10, and in the other row both bounds are 0. Every number in them is whole and none is negative.

The cause lies partly in how the test writes the number. It calls prepare(0, QString::number(c.value), 0), which fixes the decimals at 0 and converts a double to text with QString::number. That function always uses a point for the decimals, whatever the locale. The field reads its text with the system's separators, where the comma is the decimal separator and the point is the grouping one.

TNumEdit documents that Value() takes the digits, a leading minus and the first decimal separator and ignores anything else. A point is therefore dropped rather than refused. Whole numbers hide this, because QString::number(11) is "11" in any locale. A row with a fraction would quietly test a different number from the one it names.

Take bounds of 0.5 and 2.5 and a value of 0.5, which should be allowed to leave. Under the present code the text becomes "0.5", the point is ignored, and the field reads 5. That is above 2.5, so the focus would be held and a correct row would fail. A value of 0.49 is worse, because it would be read as 49 and be held for the wrong reason, so the row would pass without testing the lower bound.

I therefore want the row to hold the text itself, together with the number of decimals. The row for the lower bound then says 2 and "0,50", the field reads 0.5, and the focus moves on. The row just below says "0,49", is read as 0.49, and is held by the lower bound as intended. What the row states is exactly what stands in the field.

One alternative is to keep the double and convert it with TNumEdit::FormatValue, which produces the right separators. I prefer literal text, because a helper from the class under test would then decide the input of its own test. If formatting and reading shared a mistake, the two could cancel out. With literal text, a reader also sees directly what a user would have typed.

The bounds 0.5 and 2.5 are chosen on purpose. Both are exact in a double, so the rows that sit on a bound do not depend on how a decimal fraction is rounded. With a bound such as 0.1, a failure could mean either a wrong comparison or a small reading error. The neighbours 0,49 and 2,51 are one hundredth away, which is far more than any rounding error, and they would expose a check that drops the fraction.

The negative range runs from -10 to -1. Here -11 must be held as too low and 0 as too high, while both bounds pass. A check that lost the sign, or compared magnitudes, would get several of these rows wrong, yet it could still pass every row that exists now. A range from -5 to 5 adds the situation where 0 is an ordinary allowed number, with -6 and 6 held on either side.

I leave out rows where just one bound is 0. TNumEdit treats two zero bounds as no range, and the existing row with 99 covers that. How a single zero bound combines with that rule is something I would want to check in the implementation before fixing it in a test. Every new range therefore has two nonzero bounds, and the documented interval from MinValue to MaxValue settles the result.

The table moves the focus with after->setFocus(Qt::TabFocusReason), and the handler test leaves with the Tab key, so both go forward. The class promises to refuse losing the focus, not just to refuse Tab. I want one test that tries Tab, Backtab and a move with Qt::MouseFocusReason in turn. For each one, 11 must be held with one beep and stay selected, and after the value is set to 5 the same move must reach its target without another beep.

That test should also record OnEnter and OnExit together. The class documents them as a pair, and holding the focus means the field briefly loses it and takes it back. If that return called OnEnter, a form would see a second entry without an exit in between. I clear the record after prepare, so the entry made by the preparation does not count. While the number is held the record must stay empty, and after the correction it must hold a single exit.

The handler test makes one refused attempt and then corrects the value. That leaves open whether OnOutOfRange is raised for a second attempt with the same wrong number. I add a second Tab and expect the count to go from 1 to 2, still without a beep and without OnExit. After the correction the count stays at 2 and OnExit has run once. The comment above this test speaks of the handler being raised once, so it has to say once per attempt.

The selection has a practical purpose that no range test uses yet: the user can type over the wrong number. With "11" held and selected, typing 5 should give "5", not "115" or "511". The next Tab then leaves, and the beep count stays at the 1 from the refused attempt. In the table I also compare the held text with the text of the row, so a refusal that alters the number is noticed as well.

Four tests now need both bounds, so a small setRange in the fixture keeps them short and gives the rule about inclusive bounds one place. The existing rows keep their names, their numbers and their expected results, and only the form of the number changes, for example from 11 to "11" with 0 decimals. The new ranges become suites of their own, because the name MinOneMaxTen would be wrong for them. Nothing in TNumEdit itself has to change.

@@ -63,6 +63,12 @@
         else
             edit->setCursorPosition(caret);
         beeps = 0;
+    }
+
+    // Sets both bounds of the range check. They are inclusive, and 0 for both means no range.
+    void setRange(double min, double max) {
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
     }
 
     std::unique_ptr<QWidget> window;
@@ -426,12 +432,15 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("7,00"));
 }
 
-// leaves says whether moving focus away should succeed for that value.
+// text is the number as it stands in the field, with a decimal comma and `decimals` places: a
+// point would be read as grouping and dropped. leaves says whether moving focus away should
+// succeed for that number.
 struct RangeCase {
     const char* name;
     double min;
     double max;
-    double value;
+    int decimals;
+    const char* text;
     bool leaves;
 };
 
@@ -441,17 +450,17 @@
 // Out of range, the edit keeps the focus, beeps once, selects its text and fires no OnExit.
 TEST_P(NumEditRange, LeavingTheFieldChecksTheRange) {
     const RangeCase& c = GetParam();
-    edit->setMinValue(c.min);
-    edit->setMaxValue(c.max);
+    setRange(c.min, c.max);
     int exits = 0;
     edit->OnExit = [&](QObject*) { ++exits; };
-    prepare(0, QString::number(c.value), 0);
+    prepare(c.decimals, QString::fromUtf8(c.text), 0);
     after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(after->hasFocus(), c.leaves);
     EXPECT_EQ(edit->hasFocus(), !c.leaves);
     EXPECT_EQ(exits, c.leaves ? 1 : 0);
     EXPECT_EQ(beeps, c.leaves ? 0 : 1);
     if (!c.leaves) {
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
 }
@@ -459,18 +468,40 @@
 // The bounds are inclusive: 1 and 10 pass, while 0 and 11 are held. Min and max both 0 act as no
 // range, so 99 leaves.
 INSTANTIATE_TEST_SUITE_P(MinOneMaxTen, NumEditRange,
-                         ::testing::Values(RangeCase{"above", 1, 10, 11, false},
-                                           RangeCase{"below", 1, 10, 0, false},
-                                           RangeCase{"lower_bound", 1, 10, 1, true},
-                                           RangeCase{"upper_bound", 1, 10, 10, true},
-                                           RangeCase{"no_range", 0, 0, 99, true}),
+                         ::testing::Values(RangeCase{"above", 1, 10, 0, "11", false},
+                                           RangeCase{"below", 1, 10, 0, "0", false},
+                                           RangeCase{"lower_bound", 1, 10, 0, "1", true},
+                                           RangeCase{"upper_bound", 1, 10, 0, "10", true},
+                                           RangeCase{"no_range", 0, 0, 0, "99", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a handler set, it is raised once instead of the beep, and the edit still keeps the focus
-// until the value is corrected.
+// Below zero the lower bound is the one with the larger digits, and 0 is too high. Across zero, 0
+// is a number like any other.
+INSTANTIATE_TEST_SUITE_P(NegativeBounds, NumEditRange,
+                         ::testing::Values(RangeCase{"above", -10, -1, 0, "0", false},
+                                           RangeCase{"below", -10, -1, 0, "-11", false},
+                                           RangeCase{"lower_bound", -10, -1, 0, "-10", true},
+                                           RangeCase{"upper_bound", -10, -1, 0, "-1", true},
+                                           RangeCase{"above_across_zero", -5, 5, 0, "6", false},
+                                           RangeCase{"below_across_zero", -5, 5, 0, "-6", false},
+                                           RangeCase{"zero_across_zero", -5, 5, 0, "0", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A double holds 0.5 and 2.5 exactly, so the rows on the bounds do not hang on rounding. The
+// others miss their bound by one hundredth.
+INSTANTIATE_TEST_SUITE_P(FractionalBounds, NumEditRange,
+                         ::testing::Values(RangeCase{"above", 0.5, 2.5, 2, "2,51", false},
+                                           RangeCase{"below", 0.5, 2.5, 2, "0,49", false},
+                                           RangeCase{"lower_bound", 0.5, 2.5, 2, "0,50", true},
+                                           RangeCase{"upper_bound", 0.5, 2.5, 2, "2,50", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a handler set, it is raised once per attempt to leave instead of the beep, and the edit
+// still keeps the focus until the value is corrected.
 TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep) {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+    setRange(1, 10);
+    int exits = 0;
+    edit->OnExit = [&](QObject*) { ++exits; };
     int raised = 0;
     edit->OnOutOfRange = [&](QObject* sender) {
         EXPECT_EQ(sender, edit);
@@ -481,10 +512,69 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(beeps, 0);
+    // A second attempt with the same number is refused like the first.
+    pressKey(Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(exits, 0);
     // Corrected, the field lets the focus go.
     edit->setValue(5);
     pressKey(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(exits, 1);
+}
+
+// However the focus is moved, 11 is held and 5 is let go. Taking the focus back is not a new visit,
+// so OnEnter stays silent while the number is held.
+TEST_F(NumEditTest, RangeIsCheckedOnEachWayOut) {
+    setRange(1, 10);
+    QStringList seen;
+    edit->OnEnter = [&](QObject*) { seen << QStringLiteral("enter"); };
+    edit->OnExit = [&](QObject*) { seen << QStringLiteral("exit"); };
+    struct WayOut {
+        const char* name;
+        QWidget* target;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Tab to the last edit", after, [] { pressKey(Qt::Key_Tab, QStringLiteral("\t")); }},
+        {"Backtab to the first edit", before,
+         [] { pressKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }},
+        {"mouse focus to the first edit", before,
+         [this] { before->setFocus(Qt::MouseFocusReason); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        prepare(0, QStringLiteral("11"), 0);
+        seen.clear();
+        way.leave();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_FALSE(way.target->hasFocus());
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("11"));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(seen, QStringList());
+        edit->setValue(5);
+        way.leave();
+        EXPECT_TRUE(way.target->hasFocus());
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("exit")});
+    }
+}
+
+// The held number is selected, so the right one can be typed over it.
+TEST_F(NumEditTest, TypingReplacesTheHeldNumber) {
+    setRange(1, 10);
+    prepare(0, QStringLiteral("11"), 2);
+    pressKey(Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+    pressKey(Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    pressKey(Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(beeps, 1);
 }
 
 // Where the display form's text lands: the columns of the field that hold
